The command tests mostly check what happens when every call succeeds. A target that fails is covered only in places, so a command that loses track of whether it has run could go unnoticed. Please cover a failing target for every undoable command in the table, on execute and on undo. Cover it for hints and shakes too, for a view move repeated after a restore has ended, and for the pair failures still untested: first half on execute, view half on undo, and undo without a second half. Existing checks stay, and game code does not change.

The comment above Targets says what the table of single commands is for: execute, undo and the guards. It also says that setting failOn to a call's text makes that call throw "planned failure" and stay out of the log. So the means to simulate a broken target is already there, but the table does not claim to use it. The test named AFailingHalfLeavesTheCommandNotExecuted states the rule for execute: a command counts as executed only once its target has accepted the call. The same rule has a mirror image for undo, and that is the part I want to pin down for the whole table.

The need comes from how the guard works. I know that UndoableCommand calls Do or Undo first and changes its executed flag only afterwards, so an exception leaves the flag as it was. That order is easy to break in a refactoring. If the flag were cleared before Undo, every undo that succeeds would still behave the same, and only a failing one would show the fault. The command would then refuse to be undone although the card never moved back.

I choose to walk kLeaves a second time instead of writing a separate failure test per command. Each row already carries the exact text of its execute and of its undo, and those are precisely the strings that failOn compares against. A new row therefore gets failure coverage for both directions without further work. I keep this in a test of its own rather than weaving it into the existing loop, because a failing expectation then says at once whether the ordinary path or the failure path is wrong.

Take the MoveCardSolit row, whose texts are "Move(7,-101)" and "Move(7,-105)". In the new test the first execute fails with "planned failure", and an undo is then refused with "Cant undo command not executed yet". With failOn cleared, execute succeeds. The undo fails next, and a further execute is refused with "Cant execute command already executed". After one more clear the undo goes through, and the log holds "Move(7,-101)" followed by "Move(7,-105)", with no trace of the four refused or failed calls. If the flag were cleared too early, the third execute would run instead of being refused, and the comparison would fail.

One detail of the table matters here: some rows log the same text for execute and undo. TurnCardSolit, for instance, logs "TurnCard(9)" both times. Setting failOn to the undo text before the execute has succeeded would make the wrong call fail for such rows. The new test therefore sets it only after the successful execute, and a short comment explains why, since the order would otherwise look arbitrary.

The hint and the shake have no executed guard, so they need different expectations. The present lines check the texts "Hint can't be unexecuted!" and "Shake can't be unexecuted!" but do not look at the log afterwards. At that point it holds three calls, and I want it to still hold three, which shows that a refused undo asks nothing of the view. After that, each command meets a failing view once and must pass the error on. Both must then run again without complaint, which brings the log to five calls.

The view move during a restore ends today with the undo that logs "view.MoveCard(7,20,0,0)". The same command can be executed again after that undo, and by then the saved game may have finished loading. With loadSuccess set to true the execute must reach the view. I let the view fail on "view.MoveCard(7,-101,0,0)" first and expect IsExecuted to be false. The next execute, with the fault gone, must log exactly that text. This tells apart a flag that is read on each run from one that is copied when the command is built. In the second case the execute would stay silent and raise no error at all.

For pairs, the present tests around these places deal with a second half that fails on execute and with a manager half that fails on undo. Both of them are cases where one half has already changed and must be put back. The opposite cases deserve a check as well, because there nothing has changed yet and nothing may be put back. When the first half fails on execute, the view must not be asked, so the log stays empty and an undo of the pair is refused as not executed.

The matching case on undo is the view half failing, since it is the first to be taken back. With failOn set to "view.MoveCard(7,-105,1,0)" the log must stay empty after the failed undo: the manager is not asked, and the view half is not run forward a second time. Once the fault is cleared, the same pair must undo wholly, logging "view.MoveCard(7,-105,1,0)" and then "Move(7,-105)". That last comparison also proves that both halves were still executed, because each has a guard that would otherwise refuse the undo.

The absent second half combines badly with a failing undo if the rollback forgets to check for it. CommandsPair does make that check before it runs the second command forward, but a test in which the undo succeeds never reaches that branch. With Pair(false), an execute and a failure on "Move(7,-105)", I expect "planned failure" and a log that still holds just "Move(7,-101)". A later undo must then succeed.

I leave one case out on purpose, namely a rollback that fails as well. The log compares against a single call text and always throws the same message, so a test could not tell which of the two errors the pair reports. A proper check would need a richer test double in another file, and that is a separate piece of work.

None of this asks for a change in the commands themselves, since each expectation follows from how they and the recording targets behave now. The only existing text that needs attention is the comment above Targets. It should say that the table also covers a target that fails in either direction, because otherwise its summary would be too narrow.

@@ -34,8 +34,8 @@
 // Commands run against a recording manager and a recording view that write to one shared log, so a
 // test can compare the text and the order of the calls across both. Setting failOn to a call's
 // text makes that call throw "planned failure" and stay out of the log. The table of single
-// commands covers execute, undo and the guards, and the pair tests then build on the same two move
-// commands to check order and rollback.
+// commands covers execute, undo, the guards and a target that fails in either direction, and the
+// pair tests then build on the same two move commands to check order and rollback.
 struct Targets {
     // Must stay the first member: members are initialised in declaration order, and both doubles
     // below are constructed from it.
@@ -114,6 +114,28 @@
     }
 }
 
+// The same rows with a target that fails once in each direction. A failed call must not change
+// whether the command counts as executed, and the same command must work once the fault is gone.
+TEST(Commands, EachUndoableCommandKeepsItsStateWhenItsTargetFails) {
+    for (const LeafCase& c : kLeaves) {
+        SCOPED_TRACE(c.name);
+        Targets t;
+        CommandPtr command = c.make(t);
+        t.log.failOn = c.onExecute;
+        EXPECT_EQ(ErrorText([&] { command->execute(); }), "planned failure");
+        EXPECT_EQ(ErrorText([&] { command->unexecute(); }), "Cant undo command not executed yet");
+        t.log.failOn.clear();
+        command->execute();
+        // Set only now, because some rows log the same text for execute and undo.
+        t.log.failOn = c.onUndo;
+        EXPECT_EQ(ErrorText([&] { command->unexecute(); }), "planned failure");
+        EXPECT_EQ(ErrorText([&] { command->execute(); }), "Cant execute command already executed");
+        t.log.failOn.clear();
+        command->unexecute();
+        EXPECT_EQ(t.log.calls, (std::vector<std::string>{c.onExecute, c.onUndo}));
+    }
+}
+
 // A command may count as executed only once its target has accepted the call. Otherwise a later
 // undo would take back a move that never took place.
 TEST(Commands, AFailingHalfLeavesTheCommandNotExecuted) {
@@ -140,6 +162,17 @@
                                         "view.ShakeCard(12)"}));
     EXPECT_EQ(ErrorText([&] { hint.unexecute(); }), "Hint can't be unexecuted!");
     EXPECT_EQ(ErrorText([&] { shake.unexecute(); }), "Shake can't be unexecuted!");
+    // The refused undos asked nothing of the view.
+    EXPECT_EQ(t.log.calls.size(), 3u);
+    // A failing view passes its error on, and both commands may simply run again afterwards.
+    t.log.failOn = "view.MoveCard(12,-106,1,1)";
+    EXPECT_EQ(ErrorText([&] { hint.execute(); }), "planned failure");
+    t.log.failOn = "view.ShakeCard(12)";
+    EXPECT_EQ(ErrorText([&] { shake.execute(); }), "planned failure");
+    t.log.failOn.clear();
+    hint.execute();
+    shake.execute();
+    EXPECT_EQ(t.log.calls.size(), 5u);
 }
 
 // With loadSuccess false the execute sends nothing to the view but still marks the command as
@@ -156,6 +189,15 @@
     EXPECT_TRUE(t.log.calls.empty());
     command.unexecute();
     EXPECT_EQ(t.log.calls, (std::vector<std::string>{"view.MoveCard(7,20,0,0)"}));
+    // The flag is read on every execute: once the restore is over the same command reaches the
+    // view, and a view that fails then leaves it not executed.
+    saved.loadSuccess = true;
+    t.log.failOn = "view.MoveCard(7,-101,0,0)";
+    EXPECT_EQ(ErrorText([&] { command.execute(); }), "planned failure");
+    EXPECT_FALSE(command.IsExecuted());
+    t.log.failOn.clear();
+    command.execute();
+    EXPECT_EQ(t.log.calls.back(), "view.MoveCard(7,-101,0,0)");
 }
 
 class CommandsPairTest : public ::testing::Test {
@@ -186,6 +228,27 @@
     EXPECT_EQ(t.log.calls, (std::vector<std::string>{"Move(7,-101)", "Move(7,-105)"}));
 }
 
+// With no second half there is nothing to run forward again, so the pair just stays executed.
+TEST_F(CommandsPairTest, AFailedUndoWithoutASecondHalfLeavesThePairExecuted) {
+    CommandPtr pair = Pair(false);
+    pair->execute();
+    t.log.failOn = "Move(7,-105)";
+    EXPECT_EQ(ErrorText([&] { pair->unexecute(); }), "planned failure");
+    EXPECT_EQ(t.log.calls, (std::vector<std::string>{"Move(7,-101)"}));
+    t.log.failOn.clear();
+    pair->unexecute();
+    EXPECT_EQ(t.log.calls.back(), "Move(7,-105)");
+}
+
+// Nothing has run yet when the first half throws, so the view is not asked and nothing is undone.
+TEST_F(CommandsPairTest, AFirstHalfThatFailsKeepsTheSecondFromRunning) {
+    CommandPtr pair = Pair(true);
+    t.log.failOn = "Move(7,-101)";
+    EXPECT_EQ(ErrorText([&] { pair->execute(); }), "planned failure");
+    EXPECT_TRUE(t.log.calls.empty());
+    EXPECT_EQ(ErrorText([&] { pair->unexecute(); }), "Cant undo command not executed yet");
+}
+
 // The first half has already run when the second throws, so the pair must undo it before passing
 // the error on. The failed view call is missing from the expected log because it threw.
 TEST_F(CommandsPairTest, ASecondHalfThatFailsPutsTheFirstHalfBack) {
@@ -199,6 +262,20 @@
     // otherwise refuse a second execute.
     pair->execute();
     EXPECT_EQ(t.log.calls.back(), "view.MoveCard(7,-101,1,0)");
+}
+
+// When the view half itself cannot be taken back, the manager half must not be asked at all.
+TEST_F(CommandsPairTest, AnUndoThatFailsAtOnceLeavesBothHalvesExecuted) {
+    CommandPtr pair = Pair(true);
+    pair->execute();
+    t.log.calls.clear();
+    t.log.failOn = "view.MoveCard(7,-105,1,0)";
+    EXPECT_EQ(ErrorText([&] { pair->unexecute(); }), "planned failure");
+    EXPECT_TRUE(t.log.calls.empty());
+    t.log.failOn.clear();
+    pair->unexecute();
+    EXPECT_EQ(t.log.calls,
+              (std::vector<std::string>{"view.MoveCard(7,-105,1,0)", "Move(7,-105)"}));
 }
 
 // Undo starts with the view half, so by the time the manager half fails the view has already moved
